zeva_dbkennwerte can only overwrite its output file. Someone who has changed construction types or layers cannot ask the tool whether the shipped values are still current, or see which statements are outdated, without replacing that file.

Add a check mode, called as `zeva_dbkennwerte --check <output.sql> <script.sql>...`. It computes the same text, leaves the output file untouched and names on stderr the lines that are outdated or missing. It should exit with 0 when the file is current and with 1 when it differs or cannot be read. The usage text should mention the mode. Ordinary runs must keep writing as they do today.

Today the program has one way to end successfully: it opens `ausgabe` as an `std::ofstream`, which truncates the file, and writes the computed text. The header comment says that the data-base tests check whether the shipped values still agree, so a disagreement is noticed somewhere. The tool that knows the right values, however, cannot say anything about the file that is already there. To find out what a change to a layer did, one has to overwrite the file or write a second one, and compare it by other means.

The cause is simply that the old content is never read. `ausgabe` is taken from `argv[1]` and is next used when it is opened for writing. Everything a check needs is otherwise present: when the program reaches the end of `main`, the full expected content is in `text` and the temporary data base has been removed. A check can therefore branch off at that point and share the whole computation with the writing run. That matters, because a second computation just for checking could drift away from the first.

I considered applying the existing output file to the temporary data base and comparing the stored numbers type by type. That would ignore harmless textual differences, but it needs a tolerance for the numbers and a second set of queries, and it would miss a statement left behind for a type that no longer exists. The question a maintainer has is whether running the tool would change the file, and comparing text answers exactly that. So `IstAktuell` starts with a plain comparison of the two strings, and equality is the only way to get exit status 0.

When the strings differ, the report has to be useful. Comparing line 1 with line 1, line 2 with line 2 and so on would be poor: one new construction type near the top would shift every later line, and all of them would be reported. Instead I count how often each expected line occurs in a map and let each line of the file use up one occurrence. A line of the file that finds no occurrence left is outdated, and an expected line with an occurrence left over is missing. Counting is needed rather than a plain set, because the same line, an empty one for instance, may occur more than once.

Take a file with the lines A, B and C, while the computation gives A, B2 and C. Under the present code the file is overwritten and the exit status is 0, with no hint that B was wrong. With `--check`, A and C are used up, B is reported as outdated with line number 2, B2 is reported as missing, the file stays as it is and the exit status is 1. If the computation instead gives A, N, B and C, only N is reported as missing, although B and C have moved down by one line.

There is one case in which the strings differ but the counts agree. A file "A\nB" without its last line break splits into the same two lines as "A\nB\n", and a file with its lines in another order also uses up every occurrence. Returning 1 without a word would be confusing there, so when no line was reported the function says that only the order of the lines or the last line break differs. A file converted to CRLF line breaks is not such a case: each of its lines then ends in a carriage return and is reported as outdated. That is correct for a byte comparison, since an ordinary run would write plain line feeds.

The arguments need some care, because the position of the first script now varies. At present `Baue` starts its loop at the fixed index 2. I pass the index in as `erstes`, which is 2 for an ordinary run and 3 with `--check`. The output file is always the argument before the first script, so `argv[erstes - 1]` gives it in both modes. The usage test becomes `argc <= erstes`, which for an ordinary run is the same condition as the present `argc < 3`, and which in check mode demands at least one script after the file.

Consider `zeva_dbkennwerte --check werte.sql daten.sql`, where `argc` is 4. Under the present lines `ausgabe` is a file called `--check`, and `werte.sql` is run as the first script against an empty data base, where it probably fails because its tables do not exist yet. Under the new lines `pruefen` is true, `erstes` is 3, `ausgabe` is `werte.sql`, and only `daten.sql` is run. With just `--check werte.sql`, `argc` is 3, so the usage text appears and the exit status is 2.

This takes one name away from ordinary runs: an output file literally called `--check` now has to be given as `./--check`. I accept that, since nobody is likely to name an SQL script so. The flag is recognised only as the first argument, which keeps the parsing to a single comparison and leaves all other argument lists with the meaning they have now.

Reading a whole file is now needed in two places, for the scripts and for the file being checked. I move it into a small function, `LiesText`, which reads through the same stream iterators as `Baue` does now and reports whether the stream failed. A script that cannot be opened still stops the run with the message "cannot read", because `fehler` is still a null pointer in that case, and the script is still not passed to `sqlite3_exec`.

The file to check is read before the temporary data base is built. A mistyped path then fails at once with its name and "cannot read" on stderr, and nothing has to be cleaned up. It also makes a missing file a failure of its own kind in the messages, rather than a file in which every line is missing. The exit status is 1 in both cases, as it already is when `Baue` fails, so a build script only has to test for zero while a person reads the reason.

The comparison is exact down to the last digit of each number. If the same sources were ever to give a slightly different last digit on another processor, the check would report those lines there. That is still consistent with its purpose, since an ordinary run on that machine would write the different digits. Whether this can happen with the present calculation still has to be checked, and I do not build in a tolerance on suspicion.

A test should first write a file with an ordinary run and then check it with the same scripts, expecting 0 and an unchanged file. It should then alter one line and expect 1, that line's number and the right line on stderr, and again an unchanged file. Further cases worth pinning down are an extra line at the end, the last line break cut off, a missing file, and `--check` with no script after the file, which must give 2. The ordinary call should also be shown to produce the same bytes as before.

@@ -7,6 +7,13 @@
 // shipped values still agree.
 //
 //   zeva_dbkennwerte <output.sql> <script.sql>...   (the scripts without the output)
+//   zeva_dbkennwerte --check <output.sql> <script.sql>...
+//
+// With --check the output file is only read: the statements are computed the
+// same way and compared with it, and every line that is outdated or missing
+// is named on stderr. The exit status is 0 when the file is what a run
+// without --check would write, 1 when it differs or anything fails, and 2
+// for a wrong call.
 #include "database/Bauteilart.h"
 #include "database/Bestandsdatenbank.h"
 #include "database/DBODBCBauteiltypSet.h"
@@ -22,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +47,16 @@
     return std::string(buf, r.ptr);
 }
 
-bool Baue(const fs::path& datei, int argc, char** argv)
+// Reads the whole file as it stands; false when it cannot be opened.
+bool LiesText(const fs::path& datei, std::string& text)
+{
+    std::ifstream in(datei, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.fail();
+}
+
+// Runs the scripts argv[erstes] to argv[argc - 1] on a new data base.
+bool Baue(const fs::path& datei, int erstes, int argc, char** argv)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(datei.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -46,11 +64,10 @@
         return false;
     }
     bool ok = true;
-    for (int i = 2; ok && i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::string sql((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (int i = erstes; ok && i < argc; ++i) {
+        std::string sql;
         char* fehler = nullptr;
-        if (!in || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &fehler) != SQLITE_OK) {
+        if (!LiesText(argv[i], sql) || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &fehler) != SQLITE_OK) {
             std::fprintf(stderr, "zeva_dbkennwerte: %s: %s\n", argv[i], fehler != nullptr ? fehler : "cannot read");
             ok = false;
         }
@@ -60,19 +77,77 @@
     return ok;
 }
 
+// The lines of a text without their line breaks.
+std::vector<std::string_view> Zeilen(std::string_view text)
+{
+    std::vector<std::string_view> zeilen;
+    while (!text.empty()) {
+        const std::size_t ende = text.find('\n');
+        zeilen.push_back(text.substr(0, ende));
+        text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+    }
+    return zeilen;
+}
+
+// Whether the file's text `ist` is the computed text `soll`; names the lines
+// that differ on stderr. Lines are matched wherever they stand, so that a new
+// construction type does not make every line after it differ.
+bool IstAktuell(const fs::path& datei, const std::string& ist, const std::string& soll)
+{
+    if (ist == soll)
+        return true;
+    const auto istZeilen = Zeilen(ist);
+    const auto sollZeilen = Zeilen(soll);
+    std::map<std::string_view, int> offen; // expected lines not found yet
+    for (const auto z : sollZeilen)
+        ++offen[z];
+    bool benannt = false;
+    for (std::size_t i = 0; i < istZeilen.size(); ++i) {
+        const auto z = istZeilen[i];
+        const auto it = offen.find(z);
+        if (it != offen.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        std::fprintf(stderr, "zeva_dbkennwerte: %s:%zu: outdated: %.*s\n", datei.c_str(), i + 1,
+                     static_cast<int>(z.size()), z.data());
+        benannt = true;
+    }
+    for (const auto z : sollZeilen) {
+        int& anzahl = offen[z];
+        if (anzahl == 0)
+            continue;
+        --anzahl;
+        std::fprintf(stderr, "zeva_dbkennwerte: %s: missing: %.*s\n", datei.c_str(),
+                     static_cast<int>(z.size()), z.data());
+        benannt = true;
+    }
+    if (!benannt)
+        std::fprintf(stderr, "zeva_dbkennwerte: %s: only the order of the lines or the last line break differs\n",
+                     datei.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: zeva_dbkennwerte <output.sql> <script.sql>...\n", stderr);
+    const bool pruefen = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int erstes = pruefen ? 3 : 2; // the first script, right after the output file
+    if (argc <= erstes) {
+        std::fputs("usage: zeva_dbkennwerte [--check] <output.sql> <script.sql>...\n", stderr);
         return 2;
     }
-    const fs::path ausgabe = argv[1];
+    const fs::path ausgabe = argv[erstes - 1];
+    std::string bestand;
+    if (pruefen && !LiesText(ausgabe, bestand)) {
+        std::fprintf(stderr, "zeva_dbkennwerte: %s: cannot read\n", ausgabe.c_str());
+        return 1;
+    }
     const fs::path temp = fs::temp_directory_path() / ("zeva_dbkennwerte-" + std::to_string(::getpid()) + ".db");
     std::error_code ec;
     fs::remove(temp, ec);
-    if (!Baue(temp, argc, argv)) {
+    if (!Baue(temp, erstes, argc, argv)) {
         fs::remove(temp, ec);
         return 1;
     }
@@ -114,6 +189,8 @@
         return 1;
     }
     fs::remove(temp, ec);
+    if (pruefen)
+        return IstAktuell(ausgabe, bestand, text) ? 0 : 1;
     std::ofstream out(ausgabe, std::ios::binary);
     out << text;
     return out ? 0 : 1;
